The Review Filing benchmark times opening the window and one correction, but nothing about moving through the employees' table. That is most of what a user does on a large account, so a slowdown there goes unnoticed. Please have it also report the best and median cost of going one page further down the table until that page is drawn. An optional third argument should set the most pages per run, defaulting to 50, and a value below one should give the usage message. An account that fits on one page should be reported as such. The two existing figures should keep their meaning.

The benchmark collects two series today, `opening` and `correcting`, and prints the best and the median of each. Once a run has checked that the correction reached the working file, it closes the window and goes on to the next run. Between those two steps the window stands open on a large account, and nothing measures what it costs to move through it. That cost matters because the table makes a row into entries only when the view asks for it, and from what I know of `RecordTable` it does so again for each cell's text. Opening the window draws only what first shows, so the opening figure covers that cost for a single screenful at most.

The natural unit is one page further down. A user presses Page Down or clicks in the scroll bar, and what they feel is the time until the new rows are drawn. The cost of one page should depend on the size of the window and not on the size of the account, so comparing the figure for 1000 employees with the figure for 100000 tells a maintainer whether something has started to walk the whole account for each screenful. A single total for scrolling from top to bottom would hide this, since it grows with the account in any case.

I drive the view through its vertical scroll bar with `SliderPageStepAdd`, which is the action a page step by hand triggers, and then call `repaint()` on the viewport. `repaint()` draws at once, whereas `update()` would only schedule the drawing for the next round of events. Calling `QApplication::processEvents()` for each page would also work, but it would charge the page with whatever else is waiting in the queue. With `repaint()` the measured interval holds the scroll and the drawing, and little else.

Each page's time goes into the series as its own value instead of being averaged per run. `print` already sorts a vector and takes its front and its middle element, so it serves the new series unchanged. With the defaults of 7 runs and 50 pages there are up to 350 values, and one slow page cannot shift the median much. An average per run would leave only 7 values and would mix a slow page into one of them.

The scrolling comes after the check on the correction and before `review->close()`. If it came before the correction, the typing would start from a table that had already been scrolled and drawn many times, and the correction figure would no longer mean what it means today. The table is probably near its last row by then, because the correction goes into the last employee, so the function first scrolls to the top and draws that page outside the timing. Every run then covers the same pages from the same start.

Two conditions stop the scrolling: the page limit, and the scroll bar reaching its maximum. The limit keeps a very large account from turning a short benchmark into a long one. The maximum matters for small accounts, where a page step at the bottom would move nothing and would record a redraw of the same rows as if it were a new page. The last step before the bottom may move by less than a full page, but the whole viewport is still drawn, so its value remains comparable.

The case that needs care is an account that fits in the window. With `review_cost 1`, the scroll bar has nowhere to go and the series stays empty after all the runs. Handing an empty vector to `print` would call `ms.front()` on it, which is undefined behaviour. So the end of the program checks for an empty series and says that all employees fit on one page. Leaving the line out silently would make a reader wonder whether the measurement had failed.

The page limit becomes a third optional argument, read with `std::atoi` and checked like the other two. Today `review_cost 10000 7 0` ignores the 0 and measures as usual; afterwards it prints the usage line and returns 2, as `review_cost 10000 0` already does. `review_cost 10000 7` remains valid, prints the same two figures under the same labels, and adds a third line for the page. The header comment and the usage text both have to name the new argument.

There is no threshold to assert here, since the times depend on the machine. A quick check should pin the behaviour instead: a run with many employees prints three figures, a run with one employee prints the message about one page and still returns 0, and a page count of 0 is refused with the usage line. It is also worth confirming on the platform the benchmark normally runs on that the viewport really draws during `repaint()`, because a window that is not visible would make the page figure meaninglessly small. The existing `isVisible()` check at opening probably covers that already.

@@ -1,9 +1,11 @@
 // The cost of Review Filing on a large account: a working file of one account of EMPLOYEES
 // employees, resumed; then, RUNS times, the window opened from the employee screen's button until
-// it shows, and one correction typed into a cell until the working file is rewritten on the disk.
-// Prints the best and the median of each.
+// it shows, one correction typed into a cell until the working file is rewritten on the disk, and
+// the employees' table scrolled from its top, at most PAGES pages, each until it is drawn.
+// Prints the best and the median of each; an account that fits on one page has no page to scroll
+// to, which is said instead.
 //
-//     review_cost [EMPLOYEES [RUNS]]    (defaults: 10000 employees, 7 runs)
+//     review_cost [EMPLOYEES [RUNS [PAGES]]]    (defaults: 10000 employees, 7 runs, 50 pages)
 
 #include "contact/form1.h"
 #include "employee/form3.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -26,6 +29,22 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%s: best %.1f ms, median %.1f ms\n", what, ms.front(), ms[ms.size() / 2]);
 }
+
+// Scrolls the table from its top a page at a time, at most `pages` pages and no further than its
+// end, and adds to `ms` what each page took until it was drawn.
+void scrollPages(QTableView *table, int pages, std::vector<double> &ms)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    table->scrollToTop();
+    table->viewport()->repaint(); // the first page is not timed
+    QElapsedTimer timer;
+    for (int page = 0; page < pages && bar->value() < bar->maximum(); ++page) {
+        timer.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        table->viewport()->repaint(); // drawn at once, without waiting for the events
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,8 +52,9 @@
     QApplication app(argc, argv);
     const int employees = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (employees < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [EMPLOYEES [RUNS]]\n", argv[0]);
+    const int pages = argc > 3 ? std::atoi(argv[3]) : 50;
+    if (employees < 1 || runs < 1 || pages < 1) {
+        std::fprintf(stderr, "usage: %s [EMPLOYEES [RUNS [PAGES]]]\n", argv[0]);
         return 2;
     }
     FilingRun filing;
@@ -49,7 +69,7 @@
     filing.desktop.filesToOpen.enqueue(filing.path(QStringLiteral("testFile.TXT")));
     FilingRun::press(filing.program->form1(), "cmdResumeReport");
 
-    std::vector<double> opening, correcting;
+    std::vector<double> opening, correcting, scrolling;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         timer.start();
@@ -72,11 +92,16 @@
             std::fprintf(stderr, "the correction was not written\n");
             return 1;
         }
+        scrollPages(table, pages, scrolling);
         review->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("review of %d employees in one account, %d runs\n", employees, runs);
     print("  open the window", opening);
     print("  one correction on the disk", correcting);
+    if (scrolling.empty())
+        std::printf("  one page further in the table: all employees fit on one page\n");
+    else
+        print("  one page further in the table", scrolling);
     return 0;
 }
